When `CModelSnapshot::Apply` refuses a splice that does not fit its list, or a shell edit that does not fit its item, the exception text is one fixed sentence for several different causes. It does not say where the edit points or which sizes disagree. Make these two refusals state the actual cause, the place and the relevant counts, so that a failed undo or draft recovery can be diagnosed from its message.

Both fit checks in `Apply` join unrelated conditions with `||` and throw one constant string. For a splice, the first condition compares `list.m_arItems.size()` with `kids.size()`, so it catches a template that no longer matches the pieces. The other two conditions catch an edit whose run lies outside the list. The first means that something changed the template without the pieces following, while the second points at the edit itself or the state it is applied to. The shell check has the same problem: a decoded item with a different number of lists and a template slot holding another item both produce "a shell edit does not fit its item".

Take a splice with path [1, 3, 2], `at` 5 and `remove` 2, applied to a list of 6 items on both sides. Only one item is left from position 5, so the splice is refused, and today the text is just "an edit does not fit its list". With the new text, that sentence is followed by the fact that the edit replaces 2 items at position 5 while the list at [1, 3, 2] holds 6. If instead the template's list holds 7 items and the pieces hold 6, today's message is identical. The new one gives 7 and 6 and says which side holds which.

I split each combined condition into separate checks in the order in which `||` evaluates them now. The same edits are therefore refused, and the subtraction `kids.size() - edit.at` still runs only after `edit.at` is known to be within the list. When a splice fails for both reasons, the length mismatch is reported, which is the more useful cause because the position cannot be trusted once the two sides disagree. The splice checks stay ahead of decoding the new items, and the shell checks stay ahead of the swap of list contents, so a refusal at these points still comes before that edit changes anything.

Wrapping the whole loop in a handler that adds the path to any exception would need less code at the checks, but it could not tell the joined causes apart. It would also have to take care not to turn the decoder's `CByteStreamError` into another type, since callers are promised that type for stored forms that cannot be read. I keep `std::runtime_error` and keep the present sentence as the start of each message, so code that looks for that wording still finds it. Any code that compares the complete text would notice the difference, which still has to be checked. The path is formatted by a small local helper as a bracketed list of numbers, in the same slot and position order the edit carries.

A test should apply an overlong splice and look for its position, count, path and list length in `what()`. A second should add an item to the template's list without updating the pieces, and expect both lengths. A third should give a shell edit the shell of an item class with a different number of lists, and expect both list counts.

@@ -53,6 +53,18 @@
         return false;
     v = static_cast<uint32_t>(u);
     return true;
+}
+
+// An edit's path as error texts show it: "[1, 3, 2]".
+std::string PathText(const std::vector<uint32_t>& path) {
+    std::string out = "[";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(path[i]);
+    }
+    out += "]";
+    return out;
 }
 
 bool SameShellTarget(const CModelEdit& a, const CModelEdit& b) {
@@ -627,8 +639,14 @@
             CItemList& list = *node.lists[slot];
             // The template's list must still be as long as the tree's, and the run to replace must
             // lie inside it.
-            if (list.m_arItems.size() != kids.size() || edit.at > kids.size() || edit.remove > kids.size() - edit.at)
-                throw std::runtime_error("an edit does not fit its list");
+            if (list.m_arItems.size() != kids.size())
+                throw std::runtime_error("an edit does not fit its list: the template's list at " +
+                                         PathText(edit.path) + " holds " + std::to_string(list.m_arItems.size()) +
+                                         " items, the pieces hold " + std::to_string(kids.size()));
+            if (edit.at > kids.size() || edit.remove > kids.size() - edit.at)
+                throw std::runtime_error("an edit does not fit its list: it replaces " + std::to_string(edit.remove) +
+                                         " items at position " + std::to_string(edit.at) + ", the list at " +
+                                         PathText(edit.path) + " holds " + std::to_string(kids.size()));
             // Read the new items first: stored forms that cannot be read change nothing.
             std::vector<std::unique_ptr<CIDItem>> fresh;
             for (const std::string& bytes : edit.items)
@@ -664,8 +682,13 @@
             GetItemLists(*fresh, freshLists);
             // The decoded item must own as many lists as the item it replaces, and the template's
             // list must hold this node's item at the path's last index.
-            if (freshLists.size() != node.lists.size() || list.m_arItems[at] != node.item)
-                throw std::runtime_error("a shell edit does not fit its item");
+            if (freshLists.size() != node.lists.size())
+                throw std::runtime_error("a shell edit does not fit its item: the shell has " +
+                                         std::to_string(freshLists.size()) + " lists, the item at " +
+                                         PathText(edit.path) + " has " + std::to_string(node.lists.size()));
+            if (list.m_arItems[at] != node.item)
+                throw std::runtime_error("a shell edit does not fit its item: the template and the pieces hold "
+                                         "different items at " + PathText(edit.path));
             // The new object takes the old one's list contents; the old one goes with empty lists.
             for (size_t i = 0; i < freshLists.size(); ++i)
                 freshLists[i]->m_arItems.swap(node.lists[i]->m_arItems);
